The output file tests cover only runs that end in an error. Nothing checks that a recording under a free name succeeds, or that `--force` really replaces a file in the way. A program that exits cleanly but leaves the old file, or writes an unfinished WAV header, could go unnoticed. Please cover both successful recordings: clean exit, silent standard error, transcript present, and a complete WAV file on disk. The existing checks must stay as strict as they are.

The loop in `AreCheckedBeforeTheRunAndEveryFailedWriteIsToldOnce` is built for runs that go wrong. Every iteration expects exactly one newline in `run.err`, and every iteration expects `kept.wav` to still read "a file nobody asked to replace". Those expectations suit refusals and failed writes, but they rule out the ordinary outcome. A recording that succeeds should say nothing on standard error, and one made over `kept.wav` with `--force` should change that file. So a defect in the successful path has no place in this loop where it would show.

I could add a flag to `Case` and make the newline count and the `kept.wav` comparison depend on it. That would weaken the table, because a wrongly set flag would quietly switch off a check that is now unconditional. A second test keeps the failure loop strict and lets the success expectations be equally unconditional. Both tests need the same shell line, with its `cd`, `CALLER`, `timeout` and `env` parts, so I move that line into a helper, `runIn`, and call it from both. The command text stays the same, so the existing cases run as before. The helper puts the command between single quotes, which means a command must not contain one, and its comment says so.

The new test records the same short script twice, once to `new.wav` without `--force` and once to `kept.wav` with it. For `kept.wav`, suppose the program accepted `--force`, played the game and left the file alone. Under the present loop the unchanged file is exactly what is expected. Under the new test, `sound` would be those 30 bytes, and `ASSERT_GT(sound.size(), 100u * 1024u)` would stop the test. With a proper replacement, the file starts with "RIFF" and has "WAVE" at offset 8.

Checking the two tags alone would accept a header whose length was never filled in. Bytes 4 to 7 of a RIFF file hold a little-endian count of everything after the first 8 bytes, so the test compares that count plus 8 with the file size. For instance, a file of 200,000 bytes must carry 199,992 there. If the field still held 0, the sum would be 8 and the comparison would fail. I read the bytes through `unsigned char`, because a plain `char` may be negative and would corrupt the sum.

The size check has to come first and has to be an `ASSERT`. `substr(8, 4)` throws on a string shorter than 8 characters, and indexing bytes 4 to 7 needs them to exist. The 100 KiB bound is not arbitrary: the `cut.wav` case runs the same script under that file size limit and expects the recording to be cut off, so a complete one must be larger. I do not compare the two recordings with each other, since I would first have to check that the sound is the same from run to run.

Each iteration creates its own `TestFolder`, which clears any earlier folder of that name and removes it at the end, so neither recording can be mistaken for the other. The exit code and the empty `run.err` are checked together with the transcript, so a run that writes sound but also complains still fails. No change to the program should be needed, because these expectations describe what a successful recording is already meant to do.

@@ -6,6 +6,13 @@
 #include "support/program_run.h"
 
 namespace {
+
+// Runs a command line in the folder, without a display and with the program as $CALLER. The
+// command is put between single quotes, so it must hold none itself.
+ProgramRun runIn(const TestFolder& folder, const std::string& command) {
+  return runShell("cd " + folder.path().string() + " && CALLER=" + VORLIX_CALLER +
+                  " timeout -k 5 120 env -u DISPLAY -u WAYLAND_DISPLAY bash -c '" + command + "'");
+}
 
 TEST(OutputFiles, AreCheckedBeforeTheRunAndEveryFailedWriteIsToldOnce) {
   struct Case {
@@ -42,9 +49,7 @@
     // Three days paused, then Play: the silence would pass what a WAV header can count.
     std::ofstream(folder.file("long.txt"))
         << "tap Play\nwait 10\ntap Pause\nwait 86400\nwait 86400\nwait 86400\ntap Play\nwait 10\n";
-    const ProgramRun run =
-        runShell("cd " + folder.path().string() + " && CALLER=" + VORLIX_CALLER +
-                 " timeout -k 5 120 env -u DISPLAY -u WAYLAND_DISPLAY bash -c '" + c.command + "'");
+    const ProgramRun run = runIn(folder, c.command);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
@@ -54,4 +59,29 @@
   }
 }
 
+// A free name needs no --force; with --force the recording replaces the file in its way.
+TEST(OutputFiles, ARecordingIsWrittenWholeAndReplacesAFileWithForce) {
+  for (const std::string file : {"new.wav", "kept.wav"}) {
+    SCOPED_TRACE(file);
+    const TestFolder folder;
+    std::ofstream(folder.file("game.txt")) << "tap Play\nwait 30\n";
+    std::ofstream(folder.file("kept.wav")) << "a file nobody asked to replace";
+    const ProgramRun run = runIn(folder, "$CALLER --script game.txt --record " + file +
+                                             (file == "kept.wav" ? " --force" : ""));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_NE(run.out.find("tap Play"), std::string::npos) << run.out;
+    const std::string sound = fileText(folder.file(file));
+    // The cut.wav case above is cut off at 100 KiB, so the whole recording is longer than that.
+    ASSERT_GT(sound.size(), 100u * 1024u);
+    EXPECT_EQ(sound.substr(0, 4), "RIFF");
+    EXPECT_EQ(sound.substr(8, 4), "WAVE");
+    // Bytes 4 to 7, lowest first, count all that follows the first 8 bytes.
+    std::size_t counted = 0;
+    for (std::size_t i = 8; i-- > 4;)
+      counted = counted * 256 + static_cast<unsigned char>(sound[i]);
+    EXPECT_EQ(counted + 8, sound.size());
+  }
+}
+
 }  // namespace
